Starting an in-place save fails when the state folder is on a file system that has neither unnamed files nor hard links. The save's record is written, but it can never be given its own name. It should be possible to create the record there, and a record that already exists under that name must still be reported as such and left alone. Where unnamed files are missing, a clash of temporary names should also no longer be reported as an existing record, nor cost another save its temporary file. Otherwise such users cannot save in place at all.

`SaveRecord::Create` builds the record in a file that does not carry the record's name yet, so that whoever finds the record finds it whole and locked. It first asks for an unnamed file with `O_TMPFILE`. If that open fails, it makes a file called `.record-%08x.tmp` in the same folder. Once the record is locked and written, both routes end in `sys::linkat`, and that is the weak point.

The second route exists for file systems without unnamed files, and those are also the ones most likely to lack hard links, as some network and FUSE mounts do. There the `linkat` from `temp` to the final name fails, typically with `EPERM` or `EOPNOTSUPP`. `Create` then removes the temporary file and returns the error. `replacing_file.cpp` takes the result with `err = record_.Create(data)`, so the save in place probably stops there, although the folder can hold files perfectly well.

Take a key of `2049-131` in such a folder. Today the `O_TMPFILE` open fails, `.record-0000beef.tmp` is made, locked and written, `linkat` to `2049-131.save` gives `EPERM`, the temporary file is unlinked and `Create` returns `EPERM`. With the new lines, `renameat2` moves `.record-0000beef.tmp` to `2049-131.save`, `temp` is emptied, no unlink follows, and `err` stays 0.

A plain `rename` would be the obvious substitute, but it silently replaces whatever has the target name. The header promises `EEXIST` when a record is already there, and that record may be the only pointer to the copy of a file's old bytes. `RENAME_NOREPLACE` keeps the promise: the kernel checks and renames in one step and answers `EEXIST` if the name is taken. Checking with `lstat` before a plain rename would leave a gap in which two saves could both succeed.

Not every file system accepts that flag. One that does not know it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. For those two values `nameTemp` goes on to the same `linkat` as today, so a folder that works now through hard links keeps working. Any other error, `EEXIST` included, is returned at once, because it concerns this name or this disk and a second attempt by another call would only blur it. A file system that has neither the flag nor hard links still fails with the error from `linkat`.

I try the rename first and not the link, because renaming is also the cleaner step. Between `linkat` and the `unlinkat` that follows it, the record has two names, and the header says a record is taken only when it is a regular file with one name. A second program looking in that moment could therefore refuse a good record, and a kill in that moment would leave it with two names for good. A rename never creates the second name. The window remains only on the `linkat` fallback.

The cleanup after naming depends on `temp`. After a successful rename the temporary name no longer exists, so `nameTemp` clears the string and the existing `if (!temp.empty())` test skips the unlink. After the `linkat` fallback, or after any failure, `temp` still holds the name and it is removed as before. I put a comment on that test, because the string now says whether the temporary name is still there, and not just which route was taken.

The same route has a second flaw that matters more once it is properly supported. Today `temp` is set before the `openat` with `O_EXCL`. Suppose `.record-0000beef.tmp` already belongs to another save. The open fails with `EEXIST`, `Create` returns a value that callers read as a record being there already, and on the way out the `unlinkat` deletes the other save's file. A clash among 32-bit random names is rare, but both results are wrong.

`openTemp` therefore sets `temp` only for a file it has made itself, and draws another name when one is taken. With the same clash, the new code passes over `.record-0000beef.tmp`, leaves it in place and opens the next name drawn. I limit this to 16 tries so that a strange file system that always answers `EEXIST` cannot hold the save up forever. After the last try it reports `EIO`, which cannot be confused with an existing record. Any other open error is returned immediately, with its `errno` intact for `errnoOr`.

The unnamed route keeps its behaviour: the file from `O_TMPFILE` is still linked through `/proc/self/fd`, with the same flags and the same error. It cannot use the rename, since there is no name to rename from. The lock survives the rename because it belongs to the open file description and not to the name, so the descriptor in `fd_` goes on holding it.

The final name is built in several places today, as `data.key + ".save"` in `Create` and as `key + ".save"` in `Open`. Since it now also goes into a helper, I build it in one function, `recordName`, and use that in both members, so that what is created and what is looked for cannot drift apart. `RENAME_NOREPLACE` is a GNU addition to `stdio.h`, so I include that header directly, as `system_calls.h` does for `renameat2`.

The tests can use the existing fault hooks. Failing the `O_TMPFILE` open once, with every `Call::Link` failing with `EPERM`, should give 0 from `Create`, one record under its key and no `.record-` file. A second `Create` for the same key under those conditions should return `EEXIST` and leave the first record's bytes alone. Failing `Call::Rename` with `EINVAL` while links work should still succeed and leave one name. Finally, making the `O_TMPFILE` open and all later opens fail with `EEXIST` should give `EIO`.

@@ -18,6 +18,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -241,6 +242,48 @@
     return lock.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
+// The name of a record's file in the state folder.
+std::string recordName(const std::string& key) {
+    return key + ".save";
+}
+
+// Makes and opens a file of a passing name in the folder `dir`, where the
+// file system has no unnamed ones: its descriptor and, in `temp`, that
+// name; or -1 with errno set. A passing name that is taken is left alone
+// and another one tried: EEXIST is for a record that is there already.
+int openTemp(int dir, std::string& temp) {
+    std::mt19937 random(std::random_device{}());
+    for (int tries = 0; tries < 16; ++tries) {
+        char name[64];
+        std::snprintf(name, sizeof name, ".record-%08x.tmp", static_cast<unsigned>(random()));
+        const int fd = sys::openat(dir, name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            temp = name;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EIO;
+    return -1;
+}
+
+// Gives the file `temp` in the folder `dir` the name `name` there, never
+// in another file's place: 0, EEXIST when the name is taken, or another
+// errno value. Renamed where that can be done without replacing: it needs
+// no hard links, and the file has one name at every moment. `temp` is then
+// emptied; else it is still a name of the file, for the caller to remove.
+int nameTemp(int dir, std::string& temp, const std::string& name) {
+    errno = 0;
+    if (sys::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.clear();
+        return 0;
+    }
+    // The file system does not know the flag, or the kernel the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errnoOr(EIO);
+    errno = 0;
+    return sys::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errnoOr(EIO);
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -290,7 +333,8 @@
     if (const int err = StateFolder(true, folder_))
         return err;
     data = initial;
-    path_ = folder_ + "/" + data.key + ".save";
+    const std::string name = recordName(data.key);
+    path_ = folder_ + "/" + name;
     // A new file: the first version goes to the first slot.
     keptSlot_ = 1;
     sequence_ = 0;
@@ -303,13 +347,8 @@
     // finds it so.
     std::string temp;
     fd_ = sys::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        std::mt19937 random(std::random_device{}());
-        char name[64];
-        std::snprintf(name, sizeof name, ".record-%08x.tmp", static_cast<unsigned>(random()));
-        temp = name;
-        fd_ = sys::openat(dir, temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    if (fd_ < 0)
+        fd_ = openTemp(dir, temp);
     int err = fd_ < 0 ? errnoOr(EIO) : lockRecord(fd_, true);
     if (err == 0)
         err = Write(true);
@@ -318,12 +357,14 @@
         if (temp.empty()) {
             char self[64];
             std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-            if (sys::linkat(AT_FDCWD, self, dir, (data.key + ".save").c_str(), AT_SYMLINK_FOLLOW) != 0)
+            if (sys::linkat(AT_FDCWD, self, dir, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 err = errnoOr(EIO);
-        } else if (sys::linkat(dir, temp.c_str(), dir, (data.key + ".save").c_str(), 0) != 0) {
-            err = errnoOr(EIO);
+        } else {
+            err = nameTemp(dir, temp, name);
         }
     }
+    // The passing name is still there: the record was linked, not renamed,
+    // or did not get its name.
     if (!temp.empty())
         sys::unlinkat(dir, temp.c_str(), 0);
     ::close(dir);
@@ -343,7 +384,7 @@
     // No state folder the program may use: no record of this user's either.
     if (StateFolder(false, folder_) != 0)
         return ENOENT;
-    path_ = folder_ + "/" + key + ".save";
+    path_ = folder_ + "/" + recordName(key);
     fd_ = sys::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
         int err = errno == ELOOP || errno == EISDIR || errno == ENXIO ? kRecordNotOurs : errnoOr(EIO);
